For a matrix with a repeated eigenvalue, `SVDQR::Eigenvectors` returns the same eigenvector for each copy of that eigenvalue. The 3 × 3 identity, for example, gives three identical columns, so the result cannot serve as a basis even though a full set of eigenvectors exists. Equal eigenvalues, up to the tolerance already used there, should get mutually orthogonal unit eigenvectors, as many as the matrix has for that eigenvalue. Where it has fewer, the surplus columns should go on repeating the first vector. Results for eigenvalues that do not repeat must stay as they are.

`Eigenvectors` runs one independent computation per column. For column `e` it forms M = A − λ·I with `values.data[e]`, eliminates with full pivoting, sets `y[n - 1]` to 1, substitutes back, undoes the column permutation through `variable`, and scales the result to length 1. The column index influences this work only through the eigenvalue. Two equal eigenvalues therefore lead to the same M, the same pivots and the same vector.

The smallest example is the 3 × 3 identity, whose eigenvalues are 1, 1 and 1. M is the zero matrix, so the pivot search finds nothing above `tolerance` and the loop breaks at `j` = 0. The present code then has `y` = (0, 0, 1), skips back substitution for `g` = 1 and `g` = 0 because both diagonal entries are zero, and writes (0, 0, 1). It does this three times, and the matrix of eigenvectors has rank 1.

The information needed for a better answer is already there and is discarded. When elimination breaks early, every unknown behind a column without a pivot is free. The present code sets the last unknown to 1 and leaves any further free variable at 0, as its comment on the `continue` says. Each of those further free unknowns yields another null vector of M, and the free unknowns together give a basis of the whole eigenspace.

So I want to treat a run of equal eigenvalues as one unit: eliminate once, count the pivots in `rank`, and read one null vector from each free unknown until the run has enough. The unknowns behind columns `rank` to `n - 1` are free. The first vector sets the last of them to 1, the second sets the one before it, and so on. The first vector of a run is therefore the one the code produces today.

I considered keeping the loop over single columns and only telling each pass which free unknown to use. That is fragile. Equal eigenvalues that come out of an iteration usually differ in their last bits, and such a difference can change which entry wins a close pivot comparison. The permutation in `variable` may then differ between two passes, and both could pick the same unknown. With one elimination per run, all vectors come from the same permutation, and the repeated work disappears as well.

Another option is to take eigenvectors from the accumulated product of the orthogonal factors of the iteration. For a symmetric matrix that would be orthogonal without further effort. For a general matrix those columns are not eigenvectors, and even in the symmetric case the vectors for simple eigenvalues would change in sign and rounding. The null-space route keeps those results, so I prefer it.

Basis vectors read from free unknowns are independent but not orthogonal in general, so each new one has its projections onto the earlier ones subtracted before it is scaled. This is safe because any combination of null vectors of the same M is again a null vector. I restrict the subtraction to vectors of the same run. Eigenvectors of different eigenvalues need not be orthogonal when the matrix is not symmetric, and changing them would make them wrong.

The subtraction cannot leave a zero vector to divide by. The new vector has 1 at its own free unknown, while all earlier vectors of the run have 0 there, because that unknown was 0 when they were built and subtracting earlier vectors keeps it 0. The residual still has that 1, so its length is at least 1. No threshold is needed before the division by the square root.

A less trivial example is the matrix with 2 on the diagonal and 1 elsewhere, for n = 3, with its double eigenvalue taken as exactly 1. M is all ones, one pivot is found, and today both columns are (−1, 0, 1)/√2. Under the new rule the first column stays the same. The second starts as (−1, 1, 0), becomes (−0.5, 1, −0.5) once the projection is removed, and ends as (1, −2, 1)/√6 after scaling and the sign rule. The two are orthogonal, and M maps both to zero.

Not every matrix has enough eigenvectors. For the rows (1, 1) and (0, 1), the eigenvalue 1 occurs twice, but M has rank 1, so there is a single null vector, (1, 0). I take the smaller of the run length and `n - rank` as the number of vectors to build and fill the remaining columns with the first one. Both columns are (1, 0) today and remain so. Inventing a second direction would put a vector in the output that is not an eigenvector.

For deciding which eigenvalues are equal, I reuse `tolerance`, which is `kRelativeZero` times the larger of 1 and the largest entry of A. The elimination already uses that threshold to decide that a pivot vanishes, so both questions get a consistent notion of zero. Each value is compared with the first of its run rather than with its neighbour, so a chain of slightly drifting values cannot grow beyond one tolerance. The comment on `kRelativeZero` mentions only columns, so it has to cover eigenvalues too.

Grouping looks only at consecutive entries of `values`, so it relies on equal eigenvalues being adjacent. `QRInput` probably sorts the values before it asks for the vectors, and that is worth checking. If equal values were ever passed apart from each other, each would form its own run and receive the vector it gets today, so nothing gets worse. A run always contains at least its first element, so the loop over runs advances even if a value is NaN.

For a run of length one the arithmetic is the same as now. Pivots before `rank` are above `tolerance`, and later diagonal entries are not, so starting back substitution at `rank - 1` visits the same rows that the `continue` lets through today. With no earlier vector in the run, nothing is subtracted, and the scaling and the sign rule are unchanged. The sign rule makes the last component positive. When that component is 0, as can now happen in later vectors of a run, the factor stays positive.

The cross-check tests call `QRInput` on a 3 × 3 input with 50 iterations, among others, and I expect those calls to stay valid because the signature does not change. New tests should pin the identity, where the columns must be orthonormal, and the matrix with eigenvalues 4, 1 and 1, where A·v = λ·v must also hold for each column. The two-row defective example should still give (1, 0) twice, and a matrix with distinct eigenvalues should give the same vectors as before.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Columns are compared against this fraction of the matrix scale to decide that they vanish.
+// Columns are compared against this fraction of the matrix scale to decide that they vanish,
+// eigenvalues (with a scale of at least 1) to decide that they are equal.
 constexpr double kRelativeZero = 1e-12;
 
 double largestMagnitude(const std::vector<double>& values, std::size_t count) {
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(values[i]));
     return largest;
+}
+
+// One past the last of the consecutive values that equal values[first] within tolerance.
+int runEnd(const std::vector<double>& values, int first, int n, double tolerance) {
+    int end = first + 1;
+    while (end < n && std::abs(values[end] - values[first]) <= tolerance) ++end;
+    return end;
+}
+
+// Removes from x its projections onto the unit vectors of basis and scales the rest to
+// length 1. x must not depend linearly on basis.
+void orthonormalise(const std::vector<std::vector<double>>& basis, std::vector<double>& x) {
+    for (const std::vector<double>& b : basis) {
+        double projection = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) projection += b[i] * x[i];
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] -= projection * b[i];
+    }
+    double length = 0.0;
+    for (const double v : x) length += v * v;
+    // The last component is made positive, as if it had been fixed to 1.
+    const double f = (x.back() < 0.0 ? -1.0 : 1.0) / std::sqrt(length);
+    for (double& v : x) v *= f;
 }
 
 }  // namespace
@@ -68,12 +91,17 @@
     }
 }
 
+// Column e of vectors is a unit eigenvector for values[e]. Equal eigenvalues must be adjacent;
+// their columns are an orthonormal basis of the common eigenspace. If that space has fewer
+// dimensions than there are equal eigenvalues, the surplus columns repeat the first vector.
 void SVDQR::Eigenvectors(const Matrix& a, const Matrix& values, Matrix& vectors) {
     const int n = a.row;
     SetMatrixSize(vectors, n, n);
     const double tolerance = kRelativeZero * std::max(1.0, largestMagnitude(a.data, a.data.size()));
-    for (int e = 0; e < n; ++e) {
-        // Null vector of M = A − λ·I by elimination with full pivoting: a plain elimination
+    for (int e = 0, next = 0; e < n; e = next) {
+        // Columns e to next − 1 share one eigenvalue and therefore one elimination.
+        next = runEnd(values.data, e, n, tolerance);
+        // Null space of M = A − λ·I by elimination with full pivoting: a plain elimination
         // divides by zero wherever a leading entry of M vanishes (e.g. diagonal matrices).
         Matrix m;
         CopyMatrix(a, m);
@@ -83,6 +111,8 @@
         for (int i = 0; i < n; ++i) at(i, i) -= values.data[e];
         std::vector<int> variable(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) variable[j] = j;
+        // Number of pivots found: the unknowns behind columns rank to n − 1 are free.
+        int rank = 0;
         for (int j = 0; j + 1 < n; ++j) {
             int pr = j, pc = j;
             for (int i = j; i < n; ++i)
@@ -95,26 +125,35 @@
             for (int k = 0; k < n; ++k) std::swap(at(j, k), at(pr, k));
             for (int i = 0; i < n; ++i) std::swap(at(i, j), at(i, pc));
             std::swap(variable[j], variable[pc]);
+            rank = j + 1;
             for (int i = j + 1; i < n; ++i) {
                 const double factor = at(i, j) / at(j, j);
                 for (int k = j; k < n; ++k) at(i, k) -= factor * at(j, k);
             }
         }
-        std::vector<double> y(static_cast<std::size_t>(n), 0.0);
-        y[n - 1] = 1.0;
-        for (int g = n - 2; g >= 0; --g) {
-            if (std::abs(at(g, g)) <= tolerance) continue;  // a further free variable: 0
-            double sum = 0.0;
-            for (int k = g + 1; k < n; ++k) sum += at(g, k) * y[k];
-            y[g] = -sum / at(g, g);
+        // Each null vector has one free unknown set to 1 and the other free ones to 0, starting
+        // from the last. No earlier vector has a component at the unknown set to 1, so
+        // orthonormalise never meets a dependent vector.
+        const int independent = std::min(next - e, n - rank);
+        std::vector<std::vector<double>> basis;
+        for (int b = 0; b < independent; ++b) {
+            std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+            y[n - 1 - b] = 1.0;
+            for (int g = rank - 1; g >= 0; --g) {
+                double sum = 0.0;
+                for (int k = g + 1; k < n; ++k) sum += at(g, k) * y[k];
+                y[g] = -sum / at(g, g);
+            }
+            std::vector<double> x(static_cast<std::size_t>(n));
+            for (int g = 0; g < n; ++g) x[variable[g]] = y[g];
+            orthonormalise(basis, x);
+            basis.push_back(x);
         }
-        std::vector<double> x(static_cast<std::size_t>(n));
-        for (int g = 0; g < n; ++g) x[variable[g]] = y[g];
-        double length = 0.0;
-        for (const double v : x) length += v * v;
-        // The last component is made positive, as if it had been fixed to 1.
-        const double f = (x[n - 1] < 0.0 ? -1.0 : 1.0) / std::sqrt(length);
-        for (int i = 0; i < n; ++i) SetMatrixEle(vectors, x[i] * f, i, e);
+        for (int c = e; c < next; ++c) {
+            // Past the independent vectors (a defective matrix) the first one is repeated.
+            const std::vector<double>& x = basis[c - e < independent ? c - e : 0];
+            for (int i = 0; i < n; ++i) SetMatrixEle(vectors, x[i], i, c);
+        }
     }
 }
 
